Saving a new document in the cell-report window can overwrite a stored one. This happens when another operator has meanwhile stored a document under the proposed number, or when no number could be requested and the previous document's number stays on screen. A sheet should replace only the stored document numbered as current. A taken number should lead to saving as new, and a failed number request should leave the number blank.

`Save` decides between `SaveOver` and `SaveNew` from one fact, namely whether the table already has a document with the number on screen. For a document that was fetched, that is the right question. For a new document it is not, because the number from `CreateNumber` is only a proposal and another operator can store a document under it before this one is saved. The check then answers 1, and `Save` treats somebody else's document as the one being edited.

The author check in `SaveOver` probably does not prevent this. `state_.CurrentAuthor` describes the last document fetched or stored, and `ShowModel` does not change it when it begins a new document. Suppose operator 7 has viewed their own document 12 and begins a new one, which gets "0013", and a colleague then stores 13. At present `exists` is true and `SaveOver(sheet, 13)` runs, with an author remembered from document 12. What tells the two cases apart is already in the state: the header describes `CurrentNumber` as the stored document on screen. With the extra comparison, 13 differs from 12, so `SaveNew(sheet)` runs. The service's `Save` takes no number and answers the one it assigned, so the sheet can be stored under, say, 14.

`ShowModel` has a second route to the same damage. It clears `numberText_` when the number call fails, but not when the service object for that call cannot be created. In that case it returns false with the model sheet already loaded and unlocked, while the field still reads "0012". A later `Save` finds document 12, and the new comparison does not help, because `CurrentNumber` is 12 as well. I therefore blank the number before requesting the object, so both failures leave it empty and `Save` answers with its request to begin a new document. The blanking has to come after `LoadModel` succeeds, since a failed load keeps the former document on screen and its number still belongs to it.

I considered testing `AppFlag` instead of the number, but `Save` sets it to `kAppFlagSaved` even after a refusal, so a second attempt at the same new document would lose the distinction. Resetting `CurrentNumber` in `ShowModel` would also separate the cases, but previous and next start from that number, so navigation would change. One coincidence remains: if the proposed number equals the remembered `CurrentNumber`, for instance after a change of table, the comparison cannot tell them apart.

A test should fetch document 12, begin a new one as 13, store another 13 through the service, and then save. It should expect the other 13 unchanged and a new number on screen. A second test should make only the object creation for the number fail and expect an empty `NumberText()`. Saving a fetched document again must still reach `SaveOver`, because its number equals `CurrentNumber`, and a number with no stored document must still go to `SaveNew`.

@@ -97,12 +97,14 @@
   // LoadModel has just locked the sheet; a new document has to be open for entry.
   editLocked_ = false;
   dateEnabled_ = true;
+  // The former document's number goes before the new one is asked for: were it to stay after a
+  // failure, a save would store this sheet over that document. Without a number the new document
+  // cannot be saved; the number field says so by its blank.
+  numberText_.clear();
   auto numbers = CustomizedBills();
   if (!numbers) return false;
   const auto next = numbers([&](ICustomizeBill& s) { return s.CreateNumber(state_.TableID); });
   if (!next || !next->isInt()) {
-    // Without a number the new document cannot be saved; the number field says so by its blank.
-    numberText_.clear();
     Prompt(kReadFailed, MessageIcon::Error);
     return false;
   }
@@ -197,7 +199,13 @@
       else
         exists = answer->asInt() == 1;
     }
-    if (exists) saved = *exists ? SaveOver(sheet, number) : SaveNew(sheet);
+    if (exists) {
+      // A new document's number is only a proposal, which another operator may have used since.
+      // With 12 current and 13 proposed, a stored 13 is somebody else's document: the sheet is
+      // then saved as a new one, which the service numbers itself.
+      const bool isCurrent = number == state_.CurrentNumber;
+      saved = *exists && isCurrent ? SaveOver(sheet, number) : SaveNew(sheet);
+    }
   }
   // Reached after refusals and failures too, so ShowModel gives a locked model until the client
   // sets the flag to 2 again.
